Al leaching (criterion 7) is missing from the equivalent criteria. It cannot serve as the given criterion, and its place among the eight returned values is never filled, so callers find there whatever their array held before. CompEquivalentCriteria should accept criterion 7 and return the Al leaching along with the other equivalents. A year without percolation should be refused with a clear message when criterion 7 is given.

CompEquivalentCriteria passes the given criterion and its value straight to KORVELPEQCRT and hands back the array as the library leaves it. The library's declaration says that the routine takes criteria 1 to 6 or 8 and does not write position 7 of the equivalents. Criterion 7 is Al leaching in eq/m2/yr, and the load function routine KORVELPSMB does accept it. A user can therefore compute a load function for a critical Al leaching, but cannot ask which pH or Al/Bc ratio it corresponds to.

The missing value needs no new chemistry. Criterion 2 is [Al] in eq/m3, and percol[y], which this call already passes, is in m/yr, so their product is the leaching in eq/m2/yr. When criterion 7 is given, I divide the value by the percolation and call the library with criterion 2. After a successful call I multiply the returned [Al] by the same percolation and store the product at position 7. I could instead reject criterion 7 with a clearer message, but that would leave the unwritten position as it is, although both directions follow from one relation. Changing the library is a larger step and is not needed for a product of two known numbers.

Take a percolation of 0.3 m/yr. If criterion 4 is given and the library returns 0.2 eq/m3 for [Al], element 6 of the array today keeps the caller's earlier content, for example 0 from an initialised array. With the change it becomes 0.06 eq/m2/yr. If criterion 7 is given with 0.06, the library today receives the number 7, which it does not support, and probably answers with an error message. With the change it receives criterion 2 with 0.2, and element 6 comes back as about 0.06, apart from float rounding.

The division needs a positive percolation. At zero nothing leaches, so no concentration belongs to a given leaching, and I throw a ModelError before KORVELPEQCRT is called. The comparison is written so that a NaN percolation is refused as well. The other criteria need no such check: at zero percolation the product is simply a leaching of zero. Position 7 is filled only after the message check, so a failed call throws before this method stores a leaching. If the library fails on a converted request, its message may speak of criterion 2 instead of 7, which I accept because the two describe the same solution.

A test with a fake library should pin down that criterion 7 arrives as criterion 2 with the divided value, that other criteria arrive unchanged, and that element 6 equals percolation times element 1. It should also cover the refusal at zero percolation. It still has to be checked how the critical load page presents the seventh equivalent, since until now that position has carried no result.

@@ -26,6 +26,20 @@
 // One hectare is 10000 m2, so 0.05 eq/m2 becomes 500 eq/ha. CopyLoadFunctionGrid multiplies by the
 // reciprocal to get back.
 constexpr float kEqPerM2ToEqPerHa = 10000.f;
+
+// Two of the library's criterion numbers; the value of criterion c stands at element c - 1 of the
+// equivalents. KORVELPEQCRT neither takes criterion 7 nor writes its value, but the two are tied by
+// the percolation: leaching (eq/m2/yr) = percolation (m/yr) * [Al] (eq/m3).
+constexpr int kCriterionAl = 2;
+constexpr int kCriterionAlLeaching = 7;
+
+// The [Al] at which the percolation carries away the given leaching. Without percolation nothing
+// leaches, so no concentration belongs to the value; a NaN percolation is refused as well.
+float alFromLeaching(float leaching, float percolation) {
+  if (!(percolation > 0.f))
+    throw ModelError("No Al concentration corresponds to an Al leaching in a year without percolation");
+  return leaching / percolation;
+}
 
 // The library readers fail on any first character but a blank or a NUL; a message
 // about a value points at the user's site file, not the working copy.
@@ -310,12 +324,20 @@
   CheckSimulatedYear(year);
   const auto y = static_cast<std::size_t>(year);
   CallMessage message;
+  // A critical Al leaching is put to the library as the [Al] that causes it in this year.
+  if (criterion == kCriterionAlLeaching) {
+    criticalValue = alFromLeaching(criticalValue, percol[y]);
+    criterion = kCriterionAl;
+  }
   KORVELPEQCRT(&criterion, &criticalValue, &YearPrep[y], &thick, &Excmod, &KAlBC, &KHBC, &TempC[y], &percol[y],
                &cRCOO[y], RCOOpars.data(), &WeatheringIon[y], &UptakeIon[y], &DepositionIon[y], equivalents.data(),
                message.data());
   // Stricter than the load function: any first character but a blank is a failure here, warnings
   // included.
   if (message.first() != ' ') throw ModelError(message.text(true));
+  // The library leaves this one element unwritten, whichever criterion was given. With a
+  // percolation of 0.3 and an [Al] of 0.2 it becomes 0.06.
+  equivalents[kCriterionAlLeaching - 1] = percol[y] * equivalents[kCriterionAl - 1];
 }
 
 void CKorvelp::CompExceedance(float /*unused*/, int year) {
